The gesture recognizer tests do not check what happens when an application sets a pinch's scale while the fingers are still down, although code that zooms step by step depends on it. Please cover this: the scale should read as set straight away, later movement should count from the fingers' distance at that moment, and the next pinch should start afresh.

PinchGestureRecognizer declares setScale with a clear promise: from that call on, the scale is the given value times the change of distance since the call. Code that applies each zoom step and then sets the scale back to 1 relies on this. If the recognizer went on dividing by the distance from when the second finger came down, that code would apply the same growth twice. As far as I know the tests, none of them calls setScale on a pinch, so such a regression would go unnoticed.

I want a test that makes the two readings give different numbers. The fingers come down 100 points apart and spread to 200, which gives a scale of 2. The test then sets the scale to 1 and spreads the fingers to 300. Measured from the moment of the call, the scale is 300 / 200, which is 1.5. Measured from the first distance, it would be 3. A second case sets 3 and also goes to 300, which should give 4.5. That shows the value given is really a factor, something that setting 1 cannot show. A third case sets 0.5 and closes the fingers back to 100, which should give 0.25, so movement inwards is covered as well.

Each case also reads the scale straight after setting it, before any finger moves, because the new value should not have to wait for the next touch. I keep one recognizer for all three cases on purpose. Each case begins with the same spread from 100 to 200 and expects exactly 2, so a scale of 1.5 or 4.5 left over from the previous case would show up there. This follows from the header, which defines the scale by the distance at which the second finger came down, and from reset, which takes a recognizer back to Possible with no touches.

The movement needs two fingers going in opposite directions within a single send. I add a small fixture method, spreadTo, which waits a frame and places fingers 1 and 2 around (160, 240) at a given distance. Separate calls to move would produce an intermediate distance between the two fingers, which only makes the test harder to follow. At 300 points the fingers are at x = 10 and x = 310, so both stay inside the window, which is 320 points wide. Each case lifts both fingers where they last were, so the next one starts without touches.

I call setScale between moves and not from inside an action, since that keeps the order of steps plain and lets the scale be read before and after the call. I leave velocity out: the header calls it scale per second but does not say how a jump made by setScale should count, so an expected value there would be a guess. The scales are compared with EXPECT_FLOAT_EQ, because the order of multiplication and division inside the recognizer should not matter to this test.

@@ -98,6 +98,14 @@
         // The lift happens where the last move ended, so it adds no movement of its own.
         if (lift)
             report(TouchPhase::Ended, steps);
+    }
+
+    // Moves fingers 1 and 2, which must be down already, to this distance from each other a frame
+    // later. They stay level and centred on (160, 240).
+    void spreadTo(float distance)
+    {
+        wait(kFrame);
+        send({{1, TouchPhase::Moved, {160 - distance / 2, 240}}, {2, TouchPhase::Moved, {160 + distance / 2, 240}}});
     }
 
     // Holds names in firing order. The fixture object lasts for a whole test, so tests that loop
@@ -427,6 +435,33 @@
     EXPECT_EQ(pinch->state(), GestureState::Possible);
 }
 
+TEST_F(GestureRecognizerTest, APinchWhoseScaleIsSetMidwayMeasuresOnFromTheDistanceAtThatMoment)
+{
+    const struct {
+        float scaleSet;
+        float distance; // where the fingers go afterwards, from 200 points apart
+        float scale;
+    } cases[] = {{1, 300, 1.5f}, {3, 300, 4.5f}, {0.5f, 100, 0.25f}};
+    // One pinch serves every case, so a scale left over from the case before would show in the
+    // first check of the next.
+    auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
+    screenView()->addGestureRecognizer(pinch);
+    for (const auto& c : cases) {
+        down(1, {110, 240});
+        down(2, {210, 240});
+        spreadTo(200);
+        EXPECT_FLOAT_EQ(pinch->scale(), 2) << "before setting " << c.scaleSet;
+
+        pinch->setScale(c.scaleSet);
+        EXPECT_FLOAT_EQ(pinch->scale(), c.scaleSet) << "at once, without a touch moving";
+        spreadTo(c.distance);
+        EXPECT_FLOAT_EQ(pinch->scale(), c.scale) << "set to " << c.scaleSet << ", then moved to " << c.distance;
+
+        up(1, {160 - c.distance / 2, 240});
+        up(2, {160 + c.distance / 2, 240});
+    }
+}
+
 TEST_F(GestureRecognizerTest, SwitchingARunningPanOffCancelsItAndItHearsNoMoreOfTheTouch)
 {
     States states;
